The index table tests can pass even when a cell or a note comes from the wrong index. With a complete occasion, only the PFI row is compared in full, and VFI and AI share the same IK and percentile. The 90% interval is given exactly for HIK alone, and the UPP mark is checked only on the row that should have it. The three substitution notes are tested with all three substitutes scored together. Please make these tests fail when indexes are mixed up, because a wrong cell would mislead whoever reads the report.

The weakness lies in what these tests accept. CompleteOccasionCellsAndOnlyTheGaiNote builds a table with six rows but reads only the cells of table.rows[PFI]. If the SI row showed the sum or the IK of another index, this test would still pass. The occasion also hides one particular mix-up: completeOccasion gives both VFI and AI an IK of 100 and a percentile of 50.0, so those cells look the same whichever of the two indexes they come from.

The other tests leave similar room. ConfidenceLevelChangesOnlyTheIntervalColumn states the exact interval for HIK only, and for the remaining rows it asks that the 90% and 95% texts differ. Suppose the SI row used PFI's limits. It would show "90 - 100" and "88 - 102", which differ, so the check is satisfied although both texts are wrong. The prorating test looks for " UPP" on VFI but never asks whether another row carries the mark too.

SubstitutionNotesNeedASubstituteScore has the subtlest case. It sets the substituted flag for VFI, AI and SI, confirms that no note appears without a scaled score, and then scores all three substitutes at once. If the notes 611 and 614 each looked at the other's substitute, both scores would be nonzero at that point and the expected list 599, 602, 611, 614 would still come out. The test shows that the scores matter together, but not which score belongs to which note.

I start with the data, because comparing more rows helps little while two of them look alike. AI gets an IK of 103 and a percentile of 58.0 and keeps its sum of 20. Under the present lines, an AI row wrongly filled from VFI's IK shows "100", which is also AI's correct value. With the new data the correct text is "103", so "100" fails. I prefer changing this one shared occasion to building a second one for the cell test, since the tests that use completeOccasion for their notes should not depend on the particular IK of AI.

For the complete occasion I write the expected texts out for all six rows, in IndexKey order, and compare sum, IK, percentile and interval in a loop, together with an empty sum mark. The texts are literals and not computed from the occasion, because an expectation derived from the same fields could repeat a formatting mistake. The limits follow the same widths as the existing ones: IK 103 gives "96 - 110" at 95%, just as IK 95 gives "88 - 102". The row name goes into the failure message, so a mismatch says which index it concerns.

The confidence test gets the six 90% intervals as literals as well. The existing HIK checks and the check that the two levels differ both stay. For SI, with IK 94, the new expectation is "89 - 99", so the borrowed "90 - 100" from the earlier example now fails. In the prorating test I add a loop from PFI to GAI that expects an empty sumMark, since only VFI is marked prorated there.

For the substitution notes I insert a step between the unscored case and the case with all three scored. Each round copies the flagged occasion, scores one substitute and expects 599 followed by that substitute's note alone. The subtest table assigns Förståelse to VFI, Bokstavs-siffer-serier to AI and Överstrykning to SI, which matches 602, 611 and 614. With SUB_BSS alone scored, the swapped rule from above yields 599 and 614 where 599 and 611 are expected. Copying the occasion matters, because scores left over from an earlier round would bring back the ambiguity.

The combined substitution case remains, because it is the one that pins down the order of the three notes. None of this asks for a change in the table itself, as the expectations follow from the documented cell formats and from the index each subtest belongs to. I leave the note lists for the complete occasion alone, since AI is still valid and its IK should have no bearing on the notes.

@@ -50,7 +50,8 @@
     TestOccasion occasion = emptyOccasion();
     occasion.indexes[VFI] = validIndex(30, 100, 50.0f);
     occasion.indexes[PFI] = validIndex(27, 95, 37.0f);
-    occasion.indexes[AI] = validIndex(20, 100, 50.0f);
+    // An IK and a percentile that differ from VFI's, so that a mix-up of the two rows shows.
+    occasion.indexes[AI] = validIndex(20, 103, 58.0f);
     occasion.indexes[SI] = validIndex(18, 94, 34.0f);
     occasion.indexes[HIK] = validIndex(95, 97, 42.0f);
     // The full scale is given all 10 subtests, so it gets no note for being estimated from fewer.
@@ -84,11 +85,20 @@
 
 TEST(IndexTable, CompleteOccasionCellsAndOnlyTheGaiNote) {
     const IndexTable table = indexTable(completeOccasion(), 1);
-    const IndexTableRow& pfi = table.rows[PFI];
-    EXPECT_STREQ(pfi.sum, "27");
-    EXPECT_STREQ(pfi.IK, "95");
-    EXPECT_STREQ(pfi.PERC, "37.0");
-    EXPECT_STREQ(pfi.interval, "88 - 102");
+    // In IndexKey order; every row must show the values of its own index.
+    const struct {
+        const char *sum, *IK, *PERC, *interval;
+    } expected[] = {{"30", "100", "50.0", "93 - 107"}, {"27", "95", "37.0", "88 - 102"},
+                    {"20", "103", "58.0", "96 - 110"}, {"18", "94", "34.0", "87 - 101"},
+                    {"95", "97", "42.0", "90 - 104"},  {"57", "98", "45.0", "91 - 105"}};
+    for (int key = VFI; key <= GAI; ++key) {
+        const IndexTableRow& row = table.rows[key];
+        EXPECT_STREQ(row.sum, expected[key].sum) << row.name;
+        EXPECT_STREQ(row.sumMark, "") << row.name;
+        EXPECT_STREQ(row.IK, expected[key].IK) << row.name;
+        EXPECT_STREQ(row.PERC, expected[key].PERC) << row.name;
+        EXPECT_STREQ(row.interval, expected[key].interval) << row.name;
+    }
     EXPECT_STREQ(table.intervalHeader, "95% konfidensintervall");
     EXPECT_EQ(notesOf(table), std::vector<int>{599});
 }
@@ -101,7 +111,10 @@
     // HIK has IK 97: ± 5 gives 92 - 102 and ± 7 gives 90 - 104.
     EXPECT_STREQ(at90.rows[HIK].interval, "92 - 102");
     EXPECT_STREQ(at95.rows[HIK].interval, "90 - 104");
+    const char* intervals90[] = {"95 - 105", "90 - 100", "98 - 108",
+                                 "89 - 99",  "92 - 102", "93 - 103"};
     for (int key = VFI; key <= GAI; ++key) {
+        EXPECT_STREQ(at90.rows[key].interval, intervals90[key]) << at90.rows[key].name;
         // The two levels give intervals of different widths for every row, so every interval cell
         // must differ while all other cells stay the same.
         EXPECT_STRNE(at90.rows[key].interval, at95.rows[key].interval);
@@ -137,6 +150,10 @@
     const IndexTable table = indexTable(occasion, 1);
     EXPECT_STREQ(table.rows[VFI].sum, "26");
     EXPECT_STREQ(table.rows[VFI].sumMark, " UPP");
+    // The other indexes are not prorated, so their rows stay unmarked.
+    for (int key = PFI; key <= GAI; ++key) {
+        EXPECT_STREQ(table.rows[key].sumMark, "") << table.rows[key].name;
+    }
     EXPECT_EQ(notesOf(table), (std::vector<int>{599, 604}));
 
     // Once the index is refused, the dash replaces the sum and the mark is dropped along with it.
@@ -155,6 +172,16 @@
     }
     // Scaled 0 behind a substitute: no note for VFI, AI and SI.
     EXPECT_EQ(notesOf(indexTable(occasion, 1)), std::vector<int>{599});
+    // One substitute scored at a time: each brings the note of its own index and no other.
+    const struct {
+        Subscale substitute;
+        int note;
+    } cases[] = {{SUB_FORSTAELSE, 602}, {SUB_BSS, 611}, {SUB_OVERSTRYKNING, 614}};
+    for (const auto& c : cases) {
+        TestOccasion single = occasion;
+        single.ScaledScores[c.substitute] = 8;
+        EXPECT_EQ(notesOf(indexTable(single, 1)), (std::vector<int>{599, c.note})) << c.note;
+    }
     // With nonzero scaled scores behind the three substitutes, the three notes 602, 611 and 614
     // appear.
     occasion.ScaledScores[SUB_FORSTAELSE] = 8;
